The stand-in screen saver in the screen saver tests grants every request and sends the cookie back straight away. A real desktop service may answer slowly or turn a request down, and the game promises to cope with both. Please cover three situations: a request that is let go and made again before its first answer comes, a refused request that must not be repeated until the player's situation changes, and a game paused before the answer arrives and then resumed. A mistake there could leave the screen awake long after play has stopped.

The Inhibit branch of FakeScreenSaver::handleMessage has a single behaviour. It takes the next cookie, enters the application name in held, appends to calls, and sends the reply before it returns. Whatever a test does, the stand-in grants the request and answers it in the same call. The tests can therefore describe a prompt and agreeable screen saver, but not a slow one or an unwilling one.

That matters because ScreenSaverInhibitor is built around the slow case. Its header says that calls go out without waiting for the answer, and that requests are counted so that an answer to one since let go is released at once instead of being kept. This is the part of the class where a mistake costs the most: if a cookie is lost, the desktop keeps its screen awake for a game that is paused.

The check that ends just above the new tests expects two "Inhibit Vaskel" and then two "UnInhibit". That sequence ends with nothing wanted, so every late cookie must be given back. It cannot tell an inhibitor that matches answers to requests from one that simply releases whatever arrives while nothing is wanted. The telling case is the one where the player wants the screen saver held again when the first, outdated answer comes in.

So I give the stand-in a choice of how it answers: at once, later, or with a refusal. AtOnce is the default, so tests that do not choose keep the grant, the cookie numbers and the recorded calls they have now. In the Later mode the request still enters held immediately, because a real service counts the request from the moment it grants it, whether or not the game has read the reply.

I considered making the stand-in sleep before it replies. That would make the tests slower and would still leave the order of events to timing. Keeping the finished QDBusMessage replies in a list and sending them when the test says so fixes the order exactly. The test can then let go, ask again and pause while the answer is known to be outstanding.

The replies have to leave through the connection on which the screen saver is registered. PrivateBus already knows its address and saverName, and Game() shows the pattern of calling connectToBus with an existing name. SendWaitingAnswers does the same for the saver's name and passes the connection to the stand-in. This way FakeScreenSaver stores messages only, and no copy of a connection lives on inside it while the bus is being torn down.

Take Hold(true), Hold(false), Hold(true) with a Sync after each. Under the present lines the first request is granted cookie 41 and answered during the first Sync, the second step returns that cookie, and the third gets 42. No answer is ever late. With answers kept back, cookies 41 and 42 are both in held after the third step, calls has just two "Inhibit Vaskel" entries, and Granted() is false throughout, because the game has no cookie yet.

When the two replies are then sent, the one with 41 belongs to the request that was let go, so it must be released, while 42 belongs to the current one and must stay. I compare the whole held map with 42 mapped to "Vaskel" instead of comparing only its size. An inhibitor that kept the first answer and gave back the second would also leave one request held, and only the cookie number exposes it. A final Hold(false) shows that the cookie it kept is the one it can return.

The UnInhibit for 41 is sent while the game handles the late reply, which may be after the Sync message has already gone out. One Sync is therefore not enough to see it. I wait with Eventually for the third recorded call and then call Sync, so that the second reply has reached the game as well before the assertions read the state.

For a refusal the stand-in records the call and answers with the standard AccessDenied error. It assigns no cookie and enters nothing in held. With Hold(true), Hold(true), Hold(false), the present lines would grant 41 at the first step and record an "UnInhibit" at the third. With refusals, calls stays at one "Inhibit Vaskel" through all three steps, Granted() stays false, and Wanted() follows what was last asked.

The repeated Hold(true) is the important step there. The header says that only a change of mind is sent, and the watch looks at the game screen at each tick of the frame timer. If a refusal were treated as a reason to try again, the desktop would receive a request per tick. After the let-go, a service that grants again should be asked afresh. Since the refusal used no cookie, that grant carries 41, which the test pins down too.

The third test puts the late answer behind a real game screen, because the decision to let go comes from ScreenSaverWatch there and not from the test. It starts a game, lets the watch ask, brings the game into play and pauses it while the answer is still kept back. I assert that the status really is Paused before going on, since otherwise an ignored pause command would show up later as a confusing failure about cookies.

At the pause the recorded calls must still be the single "Inhibit Vaskel", because there is no cookie to return yet. Once the reply is sent, held has to become empty. The stand-in then goes back to answering at once and the game is resumed, which must end with one request held and granted. This shows that a late answer does not leave the watch stuck in the state of letting go.

I leave out answers that arrive in the reverse order of their requests. The header does not say what happens to a cookie already kept when an older answer follows it, so an expectation there would have to be checked against the implementation first. The comment on FakeScreenSaver also has to change, as it says that requests are granted and mentions neither delay nor refusal. All of this stays within the tests and asks nothing new of the game.

@@ -32,9 +32,15 @@
 const QString SaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // The desktop's screen saver as the game sees it: grants requests with
-// cookies and records what it was asked.
+// cookies, at once or later, or refuses them, and records what it was asked.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
+    enum class Answering {
+        AtOnce,   // granted, the cookie sent back directly
+        Later,    // granted, the cookie kept back until SendWaiting
+        Refused,  // answered with an error, nothing held
+    };
+
     QString introspect(const QString&) const override {
         return QStringLiteral(
             "<interface name=\"org.freedesktop.ScreenSaver\">"
@@ -51,10 +57,20 @@
         std::lock_guard<std::mutex> hold(lock);
         const QList<QVariant> args = message.arguments();
         if (message.member() == QLatin1String("Inhibit") && args.size() == 2) {
+            calls.push_back("Inhibit " + args[0].toString().toStdString());
+            if (answering == Answering::Refused) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                                         QStringLiteral("no request is granted")));
+                return true;
+            }
             const uint32_t cookie = nextCookie++;
             held[cookie] = args[0].toString().toStdString();
-            calls.push_back("Inhibit " + args[0].toString().toStdString());
-            connection.send(message.createReply(QVariant::fromValue(cookie)));
+            const QDBusMessage reply = message.createReply(QVariant::fromValue(cookie));
+            if (answering == Answering::Later) {
+                waiting.push_back(reply);
+            } else {
+                connection.send(reply);
+            }
             return true;
         }
         if (message.member() == QLatin1String("UnInhibit") && args.size() == 1) {
@@ -80,8 +96,24 @@
         return calls;
     }
 
+    // How the requests that come from now on are answered.
+    void SetAnswering(Answering how) {
+        std::lock_guard<std::mutex> hold(lock);
+        answering = how;
+    }
+    // Sends the answers kept back, in the order of their requests.
+    void SendWaiting(const QDBusConnection& connection) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const QDBusMessage& reply : waiting) {
+            connection.send(reply);
+        }
+        waiting.clear();
+    }
+
 private:
     std::mutex lock;
+    Answering answering = Answering::AtOnce;
+    std::vector<QDBusMessage> waiting;
     uint32_t nextCookie = 41;
     std::map<uint32_t, std::string> held;
     std::vector<std::string> calls;
@@ -120,6 +152,8 @@
         return Game().isConnected();
     }
     QDBusConnection Game() { return QDBusConnection::connectToBus(address, gameName); }
+    // The stand-in sends the answers it kept back.
+    void SendWaitingAnswers() { saver.SendWaiting(QDBusConnection::connectToBus(address, saverName)); }
 
     // Returns once the stand-in has handled everything the game's connection
     // sent before, and the answers have reached the game.
@@ -216,6 +250,54 @@
     EXPECT_FALSE(inhibitor.Granted());
     EXPECT_EQ(bus.saver.Calls(),
               (std::vector<std::string>{"Inhibit Vaskel", "Inhibit Vaskel", "UnInhibit", "UnInhibit"}));
+}
+
+TEST(ScreenSaver, AnAnswerToARequestLetGoIsNotTakenForTheNext) {
+    PrivateBus bus;
+    if (!bus.Start(true)) {
+        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+    }
+    bus.saver.SetAnswering(FakeScreenSaver::Answering::Later);
+    ScreenSaverInhibitor inhibitor(bus.Game());
+    for (const bool hold : {true, false, true}) {
+        inhibitor.Hold(hold);
+        bus.Sync();
+        EXPECT_FALSE(inhibitor.Granted());
+    }
+    // Without a cookie there is nothing to let go with yet.
+    EXPECT_EQ(bus.saver.Calls(), (std::vector<std::string>{"Inhibit Vaskel", "Inhibit Vaskel"}));
+    bus.SendWaitingAnswers();
+    EXPECT_TRUE(Eventually([&bus]() { return bus.saver.Calls().size() == 3; }));
+    bus.Sync();
+    // The first request (41) is let go, the second kept.
+    EXPECT_EQ(bus.saver.Held(), (std::map<uint32_t, std::string>{{42, "Vaskel"}}));
+    EXPECT_TRUE(inhibitor.Granted());
+    inhibitor.Hold(false);
+    bus.Sync();
+    EXPECT_TRUE(bus.saver.Held().empty());
+    EXPECT_FALSE(inhibitor.Granted());
+}
+
+TEST(ScreenSaver, ARefusedRequestIsNotRepeatedUntilTheNextChangeOfMind) {
+    PrivateBus bus;
+    if (!bus.Start(true)) {
+        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+    }
+    bus.saver.SetAnswering(FakeScreenSaver::Answering::Refused);
+    ScreenSaverInhibitor inhibitor(bus.Game());
+    const std::vector<std::string> askedOnce{"Inhibit Vaskel"};
+    for (const bool hold : {true, true, false}) {
+        inhibitor.Hold(hold);
+        bus.Sync();
+        EXPECT_EQ(inhibitor.Wanted(), hold);
+        EXPECT_FALSE(inhibitor.Granted());
+        EXPECT_EQ(bus.saver.Calls(), askedOnce);
+    }
+    bus.saver.SetAnswering(FakeScreenSaver::Answering::AtOnce);
+    inhibitor.Hold(true);
+    bus.Sync();
+    EXPECT_TRUE(inhibitor.Granted());
+    EXPECT_EQ(bus.saver.Held(), (std::map<uint32_t, std::string>{{41, "Vaskel"}}));
 }
 
 TEST(ScreenSaver, WithoutAScreenSaverOrABusNothingHappens) {
@@ -335,6 +417,39 @@
     }
 }
 
+TEST_F(ScreenSaverGameFixture, APauseBeforeTheAnswerLeavesNothingHeldOnceItComes) {
+    if (!bus.Start(true)) {
+        GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
+    }
+    bus.saver.SetAnswering(FakeScreenSaver::Answering::Later);
+    ScreenSaverWatch watch(g, bus.Game());
+    watch.Follow(screen);
+    screen->screenMouseUp(30, 70);  // a new game
+    watch.Update();
+    bus.Sync();
+    EXPECT_EQ(bus.saver.Held().size(), 1u);
+    Ticks(64);
+    QTest::keyClick(screen.data(), Qt::Key_Right);
+    Ticks(5);
+    screen->GiveCommand(cmdPause);
+    Ticks(2);
+    ASSERT_EQ(g.Game.Status, GameStatus::Paused);
+    watch.Update();
+    bus.Sync();
+    EXPECT_EQ(bus.saver.Calls(), (std::vector<std::string>{"Inhibit Vaskel"}));
+    bus.SendWaitingAnswers();
+    EXPECT_TRUE(Eventually([this]() { return bus.saver.Held().empty(); }));
+    EXPECT_FALSE(watch.Inhibitor().Granted());
+    // Resumed, with the screen saver prompt again.
+    bus.saver.SetAnswering(FakeScreenSaver::Answering::AtOnce);
+    screen->GiveCommand(cmdPause);
+    Ticks(2);
+    watch.Update();
+    bus.Sync();
+    EXPECT_EQ(bus.saver.Held().size(), 1u);
+    EXPECT_TRUE(watch.Inhibitor().Granted());
+}
+
 TEST_F(ScreenSaverGameFixture, TheFrameTimerKeepsTheWatchUpToDate) {
     if (!bus.Start(true)) {
         GTEST_SKIP() << "no dbus-daemon to run a bus of the test's own";
